Two limit checks in the IPv6 address text tests are weaker than they look. "256" would be refused even if the prefix length were narrowed to 8 bits first, and the test of the 255-character cut uses only text that overruns the limit by far. Cover out-of-range lengths that would turn into a valid one by narrowing or wrapping, and error messages exactly at the limit and one character over. Otherwise such mistakes in the conversion can pass unnoticed.

RefusesAnyOtherPrefixLength should prove that a number outside 1..128 never gets through, including by losing its high bits. Some of its inputs cannot prove that. "256" narrowed to 8 bits is 0, which is refused anyway. "99999999999999999999" wrapped at 64 bits is 7766279631452241919, also out of range. "-1" read as unsigned becomes the largest value, so it is refused as well. Of the numbers that fit in 64 bits, only "4294967360", which is 2^32 + 64, lands on a valid length when narrowed, and it does so only if the parser can hold it in the first place. With a 32-bit long, strtol would saturate and this input would show nothing about 8-bit narrowing.

The useful inputs are those that become 64 by each kind of loss. "320" and "-192" are 64 modulo 2^8, "-4294967232" is 64 modulo 2^32, and "18446744073709551680" and "-18446744073709551552" are 64 modulo 2^64. The last one matters most to me: strtoul accepts a minus sign, and with a 64-bit long it returns 64 for that text without reporting a range error. A switch from strtol to strtoul would therefore accept it, while the present negative inputs would still be refused. With the present list that mistake passes; with the longer list the test expects "Invalid prefix length '-18446744073709551552'" and fails. I keep "256" and all other inputs, since they are still correct refusals, and the existing loop already runs each length with and without a required prefix.

The cut at 255 characters has a similar gap. The existing test uses a text of 300 characters, so the quoted text alone is longer than the limit and no message reaches its closing quote. That fixes the length of a cut message, but it does not show where cutting begins. Code that shortened a message of exactly 255 characters would still pass. The comment there also singles out the third message, although with 300 characters this holds for every one of them, so I correct it.

I add a separate test for the boundary and leave the 300-character checks alone. For each of the three errors it computes how much text fills the message to exactly 255 characters and expects the whole message, closing part included. With one more "x" it expects the first 255 characters of the longer message. For the two errors that end in a quote, only that quote disappears; for the conversion error, the final "s" of "address" does. I compute the fill length from the opening and closing parts because a hard-coded count would break silently if the wording changed.

The declaration of error_text promises a cut at 255 characters, and str_to_addr is documented to accept 1..128, so the new expectations follow from stated behaviour and the conversion itself needs no change. The formatting probably goes through a 256-byte buffer, which leaves room for 255 characters and the terminator.

@@ -63,11 +63,13 @@
 
 // The quoted text is everything after the slash. Values outside 1..128, empty text, trailing
 // characters (even a space), hex and values too large for 32 or 64 bits are all refused.
-// 4294967360 equals 2^32 + 64, and it is refused too.
+// 4294967360 equals 2^32 + 64. It and the last five numbers would become 64 if they were narrowed
+// to 8 or 32 bits, or wrapped at 64 bits, before the range check.
 TEST_F(AddressText, RefusesAnyOtherPrefixLength) {
     for (const std::string length :
          {"0", "129", "", "64x", "-1", "64/", "0x40", "64 ", "x", "4294967360",
-          "99999999999999999999", "-99999999999999999999", "256"}) {
+          "99999999999999999999", "-99999999999999999999", "256", "320", "-192", "-4294967232",
+          "18446744073709551680", "-18446744073709551552"}) {
         for (const bool required : {true, false}) {
             EXPECT_EQ(refusal("2001:db8::1/" + length, required),
                       to_addr + "Invalid prefix length '" + length + "'");
@@ -99,7 +101,30 @@
     EXPECT_EQ(refusal("bad/0", true), to_addr + "Can't convert string 'bad' to IPv6 address");
 }
 
-// The third message is cut before its closing quote is reached.
+// For each of the three errors: a message of exactly 255 characters is whole, and with one
+// character more in the quoted text only the message's last character is lost.
+TEST_F(AddressText, AnErrorTextOf255CharactersIsStillWhole) {
+    struct quoting_t {
+        std::string before; // what precedes the quoted part in the converted text
+        std::string opening, closing;
+        bool prefix_required;
+    };
+    const quoting_t errors[] = {
+        {"", "No prefix specified in address string: '", "'", true},
+        {"::1/", "Invalid prefix length '", "'", true},
+        {"", "Can't convert string '", "' to IPv6 address", false},
+    };
+    for (const quoting_t &error : errors) {
+        const std::string opening = to_addr + error.opening;
+        const std::string fitting(255 - opening.size() - error.closing.size(), 'x');
+        EXPECT_EQ(refusal(error.before + fitting, error.prefix_required),
+                  opening + fitting + error.closing);
+        EXPECT_EQ(refusal(error.before + fitting + "x", error.prefix_required),
+                  (opening + fitting + "x" + error.closing).substr(0, 255));
+    }
+}
+
+// With 300 characters of text, every message is cut before its closing quote is reached.
 TEST_F(AddressText, AnErrorTextIsCutAt255Characters) {
     const std::string text(300, 'x');
     EXPECT_EQ(refusal(text, true),
